The planner does not show where the present moment falls. In the day grid and in the week grid the time cells are coloured by their text alone. In the week nothing tells today's column from the others, so after moving between weeks the user has to work it out from the dates. &OGGI goes to today but leaves the rows wherever they were scrolled. Mark the half-hour in course when today is shown, tint today's column in the week, and keep both right while the planner stays open. &OGGI should also bring that half-hour into sight.

Both grids colour their time cell in the same way. The style callback passes the cell's text to FasciaOraria and returns. No date and no clock enter that decision, so the 10:30 cell looks the same on today's page as on any other day, and the same at 10:42 as at 16:00. The week callback then tints columns 6 and 7 by their number, again with no reference to today.

The need follows from how a planner is used. Someone on the telephone wants to see at a glance what is happening now and what comes next. Today that takes reading the clock, finding the row, and in the week also matching a date with a heading. The information is cheap to derive, because oggi already reads the moment as adesso and the week grid knows its first day as m_inizioSettimana.

I put the decision in one function, StileOra, which both callbacks call. It takes the time text, the first day shown and the number of days shown. It starts from the band colour that FasciaOraria gives today. Only when the present day lies in that range and the present minute lies in the row does it replace the back colour and set the text in bold. The day grid passes one day and the week grid passes seven, so the rule cannot drift apart between them.

A row counts as the one in course when the present minute is at or after its start and before its start plus thirty. I compare minutes rather than look for a text equal to the current round slot. The reason is that an appointment may start at an odd time and give rows such as 09:10 and 09:40. At 09:42 a text comparison with 09:30 would miss the 09:40 row, while the interval test marks both 09:30 and 09:40 when both are there, which is correct because both are running.

As an example, take today's day page at 10:42. Under the present lines the 10:30 cell gets whatever FasciaOraria returns for "10:30", and nothing sets it apart. Under the new lines the start is 630 and the present minute is 642. Since 642 is at least 630 and below 660, the cell turns amber and bold. The 10:00 cell has its end at 630, so it keeps its band. At 11:00 the present minute is 660, the 10:30 row no longer qualifies and the 11:00 row does.

A second example is the week view with today on Wednesday. The column number less one is the distance from m_inizioSettimana, so column 3 satisfies the comparison with the present day and gets the pale tint, while column 2 does not. One week later or earlier no column matches, and the time cells keep their plain bands, because the present day falls outside the seven days passed to StileOra.

The tint of today's column is set straight after the two week-end tints, so on a Saturday or Sunday today wins over the week-end colour. The rules further down in the same callback probably set the back colour for an appointment's state or for one held for a move, and they still run afterwards. I want that order, because what an appointment is matters more than which day it is on. Column 8 would match on the Monday after the week shown, so the test is limited to columns up to 7.

The day grid needs to know which day its rows belong to. Asking giornoMostrato from the callback would be the short way, but that reads the date boxes, and the user may be halfway through typing another date while the grid still shows the old rows. A repaint at that point would mark the wrong page. I therefore give the day grid a small model, ModelloGiorno, that keeps the day, and CostruisciGiorno sets it just before the refresh. A load that fails earlier leaves both the rows and their day as they were.

ModelloGiorno starts with day 0, which is never the present day, so the grid marks nothing until it has been filled. m_modelloGiorno keeps its declared type of grid::ArrayGridModel, and the two places that need the day cast it back. That holds because costruisciGriglie creates the object as a ModelloGiorno, and no declaration outside the implementation has to change.

A mark that is right only when the grid is painted would soon mislead, since a planner can stay open all day. A timer owned by the window looks at the clock every fifteen seconds and redraws the grids when the minute has changed. I redraw the viewports instead of calling refresh or AggiornaAgenda. A rebuild would read the database every minute and could disturb a cell being edited, whereas a repaint only asks the callbacks for their colours again.

The timer compares whole minutes, counted across days, and not half-hours. With rows at 09:10 the mark has to change at 09:10 and at 09:40, which a half-hour counter would reach late. The day is part of the number, so midnight also counts as a change. Yesterday's page then loses its mark and the tint in the week moves one column on, while the day shown stays the one the user chose.

&OGGI is the other half of the need, because a mark below the visible rows helps nobody. After the rebuild oggi passes the grid of the current view and its matrix to PortaInVista, with the same adesso it used for the day. That function finds the first row in course and scrolls to it in split 0, where the time column stands. The splits scroll together vertically, so the appointments follow. I leave the current cell alone, since moving it could set off handlers that expect a user's choice.

Qt may delay the layout of a view after its model is refreshed, and until then the scroll bar can still have the range of the former rows. PortaInVista therefore lays out every split before it scrolls. When no row covers the present time, for instance early in the morning before the first slot, it does nothing and the grid stays where it is. A blank or short time text is never in course, and a 24:00 row starts at 1440, which no minute of the day reaches.

A test should hold the clock at a known moment; OraCorrente probably allows that, but it has to be checked. It should pin that at 10:42 the 10:30 cell is amber and bold while 10:00 and 11:00 are not, and that the same page for tomorrow has no mark. For the week it should check the tint on today's column only, and its absence in the following week. One more case should press &OGGI in a low window and check that the marked row is visible.

@@ -74,6 +74,86 @@
                                                                               : QColor(Qt::white);
 }
 
+const QColor kOraInCorso = QColor(255, 213, 128);  // the time cell of the present half-hour
+const QColor kColonnaOggi = QColor(255, 252, 224); // today's column in the week
+constexpr int kMinutiFascia = 30;
+// Milliseconds between two looks at the clock: the mark is late by about this much at most.
+constexpr int kPassoOrologio = 15000;
+
+int MinutiDelGiorno(const vb::Date &momento)
+{
+    return vb::Hour(momento) * 60 + vb::Minute(momento);
+}
+
+// The minutes counted across the days, so that midnight is a change like any other.
+qint64 MinutoAssoluto(const vb::Date &momento)
+{
+    return qint64(momento.day()) * 24 * 60 + MinutiDelGiorno(momento);
+}
+
+// Whether the half-hour that starts at `ora` ("hh:mm") is in course at `minuti` of the day. An
+// appointment may start off the round slots, so the row's own start counts: "09:10" lasts until
+// 09:39. A blank or short text is never in course.
+bool ComprendeOra(const QString &ora, int minuti)
+{
+    if (ora.size() < 5) return false;
+    const int inizio = ora.left(2).toInt() * 60 + ora.mid(3, 2).toInt();
+    return minuti >= inizio && minuti < inizio + kMinutiFascia;
+}
+
+// The time cell of either grid, which shows `giorni` days from `primo`: its band, or the mark of
+// the half-hour in course when today is one of those days.
+grid::CellStyle StileOra(const QString &ora, long primo, int giorni)
+{
+    grid::CellStyle s;
+    s.back = FasciaOraria(ora);
+    // Read once, so that the day and the minute come from the same moment.
+    const vb::Date adesso = OraCorrente();
+    const bool oggiMostrato = adesso.day() >= primo && adesso.day() < primo + giorni;
+    if (oggiMostrato && ComprendeOra(ora, MinutiDelGiorno(adesso))) {
+        s.back = kOraInCorso;
+        s.bold = true;
+    }
+    return s;
+}
+
+// Scrolls the grid fed by `matrice` to the first row in course at `minuti`; without such a row the
+// grid stays where it is. The current cell does not move.
+void PortaInVista(const grid::DataGrid &griglia, const grid::VariantMatrix &matrice, int minuti)
+{
+    for (int r = 0; r < matrice.rows(); ++r) {
+        if (!ComprendeOra(matrice.at(r + matrice.lbound(1), 0).toString(), minuti)) continue;
+        // After a refill the scroll bars may still have the range of the former rows.
+        for (int i = 0; i < griglia.splitCount(); ++i)
+            griglia.splitView(i)->doItemsLayout();
+        // The hours' split: the others follow it, and it has nothing to scroll sideways.
+        QTableView *ore = griglia.splitView(0);
+        ore->scrollTo(ore->model()->index(r, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Draws the cells again from the matrix as it is: no reading, and a cell being edited stays open.
+void Ridisegna(const grid::DataGrid &griglia)
+{
+    for (int i = 0; i < griglia.splitCount(); ++i)
+        griglia.splitView(i)->viewport()->update();
+}
+
+// The day grid's model: it keeps the day its rows were read for, which the date boxes may no
+// longer show while another date is being typed.
+class ModelloGiorno : public grid::ArrayGridModel
+{
+  public:
+    using grid::ArrayGridModel::ArrayGridModel;
+    void impostaGiorno(long giorno) { m_giorno = giorno; }
+    long giorno() const { return m_giorno; }
+
+  private:
+    // 0 is never today, so nothing is marked before the first fill.
+    long m_giorno = 0;
+};
+
 // The last argument is both a switch and a limit: 0 makes the column read-only, 100 makes it
 // editable with at most 100 characters.
 grid::GridColumn colonna(const char *titolo, int larghezza, bool visibile = true, int modificabile = 0)
@@ -208,6 +288,17 @@
     tdbgAgenda->hide();
     tdbgWeek->show();
     chkWeekEnd->show();
+    // The marks of the present half-hour and of today follow the clock while the planner is open.
+    // Whole minutes are compared, because a row may start at any minute.
+    auto *orologio = new QTimer(this);
+    connect(orologio, &QTimer::timeout, this, [this, segnato = MinutoAssoluto(OraCorrente())]() mutable {
+        const qint64 adesso = MinutoAssoluto(OraCorrente());
+        if (adesso == segnato) return;
+        segnato = adesso;
+        Ridisegna(*tdbgAgenda);
+        Ridisegna(*tdbgWeek);
+    });
+    orologio->start(kPassoOrologio);
 }
 
 GAgenda::~GAgenda() = default;
@@ -356,7 +447,7 @@
     // Rows run from 1 to 0, that is, none yet. The matrix counts rows from 1 while the model
     // counts them from 0.
     m_giorno.redim(1, 0, 0, GioNumeroColonne - 1);
-    m_modelloGiorno = new grid::ArrayGridModel(colonneGiorno(), &m_giorno, this);
+    m_modelloGiorno = new ModelloGiorno(colonneGiorno(), &m_giorno, this);
     // The callback reads the matrix each time a cell is drawn, so a change in the data needs only
     // a refresh of the model and no new style.
     m_modelloGiorno->setCellStyle([this](int r, int c) {
@@ -367,8 +458,8 @@
         // The hour cell returns here, so neither the appointment's text colour nor the tint of a
         // held row reaches it.
         if (c == GioOra) {
-            s.back = FasciaOraria(m_giorno.at(riga, GioOra).toString());
-            return s;
+            const long giorno = static_cast<const ModelloGiorno *>(m_modelloGiorno)->giorno();
+            return StileOra(m_giorno.at(riga, GioOra).toString(), giorno, 1);
         }
         if (c == GioAllarme) {
             s.bold = true;
@@ -405,11 +496,12 @@
     m_modelloSettimana->setCellStyle([this](int r, int c) {
         grid::CellStyle s;
         if (c == 0) {
-            s.back = FasciaOraria(m_settimana.at(r + m_settimana.lbound(1), 0).toString());
-            return s;
+            return StileOra(m_settimana.at(r + m_settimana.lbound(1), 0).toString(), m_inizioSettimana, 7);
         }
         if (c == 6) s.back = QColor(242, 248, 249);
         if (c == 7) s.back = QColor(251, 243, 239);
+        // Today wins over the week-end tints; the rules of the appointments below still cover it.
+        if (c <= 7 && m_inizioSettimana + c - 1 == OraCorrente().day()) s.back = kColonnaOggi;
         // m_celle covers the seven days only and is indexed by model row. The hidden last column,
         // or a row beyond the table, must leave here before the lookups below.
         if (c > 7 || r < 0 || r >= static_cast<int>(m_celle.size())) return s;
@@ -570,6 +662,8 @@
     for (int r = 0; r < static_cast<int>(righe.size()); ++r)
         for (int c = 0; c < GioNumeroColonne; ++c)
             m_giorno.at(r + 1, c) = righe[std::size_t(r)][std::size_t(c)];
+    // The day goes with the rows just loaded: the style callback marks the present half-hour by it.
+    static_cast<ModelloGiorno *>(m_modelloGiorno)->impostaGiorno(d);
     m_modelloGiorno->refresh();
 }
 
@@ -628,6 +722,10 @@
     HScroll1->setValue(0);
     m_inCaricamento = false;
     AggiornaAgenda();
+    // Only now do the rows of the grid shown belong to today.
+    const bool settimana = vistaSettimana();
+    PortaInVista(settimana ? *tdbgWeek : *tdbgAgenda, settimana ? m_settimana : m_giorno,
+                 MinutiDelGiorno(adesso));
 }
 
 void GAgenda::scorri(int valore)
